The game tests cover a left-out function that is compiled at run time and cached, but not what happens when the user then sets CORVEX_SELFHEAL_RECOMPILE to 0. Add coverage for that: with a library for the title update already in the cache, a run with the switch at 0 should leave it unused, interpret the function throughout, and end with the same picture as the full translation.

The opening comment says what these tests cover: a function is left out of the translation, strict static mode stops on it, the interpreter bridge completes it, and tcc and g++ turn it into a cached library. It does not cover the user's way out of that last step, CORVEX_SELFHEAL_RECOMPILE. The loader's documented contract is that "0" switches it off and gives a pure interpreter bridge session. The interesting case is a cache that already holds a library. If the loader skipped new compiles but still loaded cached files, someone who sets the switch to rule out a bad library would keep running that library.

So the cache has to be filled before the switch is set. On an empty cache, a loader that wrongly loads cached libraries and one that does not would behave the same, and the test would prove little. I fill it with one healing run under tcc. I then assert through overlay_query that a library for kTitleUpdateBegin is installed, because without one the second half of the test has no premise. One back end is enough, since the switch acts before either compiler matters. I run the steps directly instead of calling compile_then_load, because its second, cache-loading run adds nothing here.

After that run I set the variable to "0", call self_heal_reset so that earlier misses do not count, and run the same tables with setup.heal still true. Keeping heal on matters: turning it off in the setup would bypass the loader, and the switch would never be read. The status line must contain "self_heal_recompile=DISABLED (CORVEX_SELFHEAL_RECOMPILE=0". The part in brackets matters because a refused cache folder and strict static mode also report DISABLED, and neither should pass for the switch. The output must also lack "warm_loaded=", which belongs to the enabled line.

Text alone does not show who served the calls, so the miss log is the real evidence. A call served by an installed library never reaches the miss log. If the cached library were loaded at start, there would be no record for kTitleUpdateBegin and the ASSERT on log.count would fail. With the bridge serving each call, the record exists and its count grows about once a frame, so I require at least 100. That bound also catches a library that takes over after the first few calls. The interpreted-instruction total must be above 0, and expect_same_picture compares the final state with the fully translated run.

I do not query overlay_query after the second run. Installed entries can outlive a session, and although starting the loader is documented to drop earlier state, whether a disabled start does so still has to be checked. The miss count answers the question without relying on it. I also leave out the spellings "false" and "off", because they would only repeat whole game runs to test how the variable is parsed. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stand-in game end to end under the back-end choices around the translation: BIOS calls served
 // at high level or by the translated BIOS, with and without the BIOS intro; and a translation with
 // one function left out, which strict static mode stops, the interpreter bridge completes, and the
-// run-time compilers (tcc, g++) turn into a cached library.
+// run-time compilers (tcc, g++) turn into a cached library. With recompiling switched off, a library
+// already in the cache stays unused and the bridge serves the function.
 
 #include <gtest/gtest.h>
 
@@ -259,4 +260,32 @@
     compile_then_load("gcc");
 }
 
+// The switch turns the whole loader off: a library that an earlier run left in the cache is not
+// loaded either, and the bridge serves the function to the end of the run.
+TEST_F(OverlayCompileGame, the_recompile_switch_off_leaves_a_cached_function_to_the_bridge) {
+    env.set("CORVEX_HEAL_BACKEND", "tcc");
+    const kwy_test::GameRun translated = run_on_guest_stack(session, corvex::kGeneratedDispatchTables);
+    const TablesWithout tables({{kTitleUpdateBegin, kTitleUpdateEnd}});
+    kwy_test::RunSetup setup;
+    setup.heal = true;
+    run_on_guest_stack(session, tables.record, setup);
+    ASSERT_TRUE(corvex::overlay_query(kTitleUpdateBegin, true, nullptr)) << "nothing was compiled";
+
+    env.set("CORVEX_SELFHEAL_RECOMPILE", "0");
+    corvex::self_heal_reset();
+    testing::internal::CaptureStdout();
+    const kwy_test::GameRun bridged = run_on_guest_stack(session, tables.record, setup);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    expect_same_picture(translated, bridged, "recompiling switched off");
+    EXPECT_NE(lines.find("self_heal_recompile=DISABLED (CORVEX_SELFHEAL_RECOMPILE=0"), std::string::npos)
+        << lines;
+    EXPECT_EQ(lines.find("warm_loaded="), std::string::npos) << lines;
+    EXPECT_GT(corvex::self_heal_interpreted_insns(), 0u);
+
+    const auto log = corvex::self_heal_miss_log();
+    ASSERT_TRUE(log.count(kTitleUpdateBegin)) << "the cached library was used";
+    EXPECT_GE(log.at(kTitleUpdateBegin).count, 100u) << "once a frame";
+    corvex::self_heal_reset();
+}
+
 }  // namespace
